The about box shows the program's title and version, and System Info shows the operating system, kernel, architecture and Qt version. None of the box's own text can be copied, so anyone describing a problem has to retype it. I want the standard copy key, and a right-click on the box, to put a plain-text summary on the clipboard: title, version, the known system details, the Qt version, the font in use and the screen with its scaling. A tooltip on the version should mention this. The dialog's layout and what System Info displays must stay as they are.

The about box is where a user looks when asked which version they run and on what system. Today it can only be read. NewLabel creates each label with word wrap and top-left alignment and sets no text interaction flags, so a QLabel made there offers no selection and no copy menu. The constructor connects two buttons, cmdOK and cmdSysInfo, and neither of them has anything to do with the clipboard.

The system details are a second step away. SystemInformationText builds up to four lines, which cmdSysInfo_Click shows in a message box through Prompt(). Whether that box lets its text be selected is up to the desktop's implementation and probably varies. Even where it does, the version is in one window and the system details are in another, so a complete description takes two trips.

The simplest remedy would be to make the labels selectable with the mouse. I don't want that. The user would still have to gather the pieces label by label, the system details would still be missing, and a selectable QLabel brings its own context menu, which would compete with one for the whole box. A single command that produces the whole summary is more useful.

A third button is the obvious place for such a command, but the layout has no room for it. The controls are placed in twips, with cmdSysInfo at 3075 and 345 high, in a client area 3690 high. Another button at the same 450 spacing would end at 3870. I would have to enlarge the dialog, and the task asks for the layout to stay. An action on the dialog needs no space, so I use a QAction with the standard copy shortcuts and set the context menu policy to Qt::ActionsContextMenu.

Right-clicking a label or a button still reaches that menu. A QLabel without text interaction ignores the context menu event, and so does a push button, so the event travels up to the dialog. The shortcut is active anywhere in the dialog's window, and neither button has a use for Ctrl+C. Because a command without a button is easy to miss, lblVersion gets a tooltip that says a right-click copies the details.

The summary should reuse the system lines, but SystemInformationText itself is not the right source. It joins with "\r\n", which suits the message box, while clipboard text in Qt conventionally uses "\n"; on Linux the carriage returns could end up in the pasted text. It also drops the Qt line when nothing else is known, and that rule exists only so that cmdSysInfo_Click can show its unavailable message. The summary has no such need and can always state the Qt version.

So I move the three QSysInfo checks into a helper, SystemLines, which returns a QStringList, and put the Qt line in QtLine. SystemInformationText then takes the list, returns an empty string when it is empty, and otherwise appends the Qt line and joins as before. The order, the wording and the separators of its result do not change. The comment above the function describes both rules at once, so I split it: the rule about empty values goes with SystemLines and the rule about the Qt line stays where it is.

Take a machine where prettyProductName gives "Ubuntu 22.04", the kernel is "linux" "5.15.0", the architecture is "x86_64" and Qt is 6.4.2. SystemInformationText returns "System: Ubuntu 22.04\r\nKernel: linux 5.15.0\r\nArchitecture: x86_64\r\nQt: 6.4.2" both now and afterwards. Pressing Ctrl+C in the dialog does nothing at present. With the change, the clipboard holds the title, the version label's text, those same four lines separated by "\n", then the font and the screen.

The other extreme is a system for which QSysInfo reports nothing. SystemInformationText gives an empty string now and still does, because SystemLines is empty and the early return is kept. The copied summary then goes straight from the version to "Qt: 6.4.2", followed by the font and the screen, which is still worth pasting into a message.

The font and the screen are in the summary because of how this program lays out its windows. Controls are placed by numbers in twips converted with TwipsPerPixelX and TwipsPerPixelY, and the design assumes an 8-point face. When a caption is cut short or a control is out of place, the face actually found and the scaling are the first facts one needs. I read the face through QFontInfo rather than from the QFont, since QFont only repeats what was asked for and QFontInfo reports the match. On a 1920 by 1080 screen at 96 dots per inch without scaling, the screen line reads "Screen: 1920 x 1080 at scale 1, 15 x 15 twips per pixel".

I keep these two lines out of the System Info box. The header describes SystemInformationText as the system's name, kernel, architecture and Qt version, and existing tests may well compare its text. The summary is composed when the action is triggered, not when the dialog is built, so it names the screen the dialog is on at that moment. QWidget::screen() can in principle return null, and in that case the screen line is left out instead of leaving an empty line in the text. It needs Qt 5.14 or later, which I should confirm against the build.

For the title and the version, the summary reads lblTitle and lblVersion, which are public members of FrmAbout. What is copied therefore always matches what the box shows, and the version formatting stays in one place. The description and the notice are left out because they say nothing about the installation. The text is built only from the values named here, so no computer name or user name is included, and it can be sent on without checking it for those. The class declaration needs no new member either: the action is a child of the dialog and the helpers are local to this source file.

A test should build FrmAbout, trigger its copy action and read the clipboard. The first two lines should equal the texts of lblTitle and lblVersion, the text should contain no "\r", and it should contain the line with qVersion(). A second check should take SystemInformationText, replace its "\r\n" with "\n", and find the result within the copied text whenever it is not empty. It is also worth asserting that the positions of cmdOK and cmdSysInfo and the dialog's size are what the twips give, so that the new command demonstrably takes no room.

@@ -3,6 +3,8 @@
  * labels, and every control is placed in twips on a client area of fixed size before the dialog is
  * centred. OK accepts the dialog. System Info collects what QSysInfo reports into CR LF separated
  * lines and shows them in a message box, or shows an unavailable notice when nothing is known.
+ * The copy key and the box's context menu put a summary on the clipboard: title, version, system,
+ * Qt, font and screen.
  */
 #include "shell/FrmAbout.h"
 
@@ -11,9 +13,14 @@
 #include "widgets/FormParts.h"
 #include "widgets/Prompts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QSysInfo>
 
 namespace qb {
@@ -27,6 +34,21 @@
 const char* const kLegalNotice = "Copyright (C) 2026";
 const char* const kCompany = "Quillbrook Software";
 
+// What QSysInfo knows of the system. Each line is added only when its value is non-empty.
+QStringList SystemLines() {
+    QStringList lines;
+    if (!QSysInfo::prettyProductName().isEmpty())
+        lines << "System: " + QSysInfo::prettyProductName();
+    if (!QSysInfo::kernelType().isEmpty())
+        lines << "Kernel: " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion();
+    if (!QSysInfo::currentCpuArchitecture().isEmpty())
+        lines << "Architecture: " + QSysInfo::currentCpuArchitecture();
+    return lines;
+}
+QString QtLine() {
+    return "Qt: " + QString::fromLatin1(qVersion());
+}
+
 // Every label wraps and is anchored top left, so a longer text grows downward inside its placed
 // box.
 QLabel* NewLabel(QWidget* parent, const char* name, const QString& text) {
@@ -36,22 +58,44 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
+
+// The face found for the window's font, which need not be the one asked for.
+QString FontLine(const QWidget& window) {
+    const QFontInfo face(window.font());
+    return "Font: " + face.family() + ", " + QString::number(face.pointSizeF()) + " point";
+}
+// The screen the window is on, with the twips per pixel its controls are placed by; empty when the
+// window has no screen.
+QString ScreenLine(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return {};
+    return QString("Screen: %1 x %2 at scale %3, %4 x %5 twips per pixel")
+        .arg(screen->size().width())
+        .arg(screen->size().height())
+        .arg(screen->devicePixelRatio())
+        .arg(TwipsPerPixelX())
+        .arg(TwipsPerPixelY());
+}
+// The summary for the clipboard: title and version as the box shows them, then the system, Qt, font
+// and screen. Its lines end in LF alone, as clipboard text does in Qt.
+QString AboutSummary(const FrmAbout& about) {
+    QStringList lines{about.lblTitle->text(), about.lblVersion->text()};
+    lines << SystemLines() << QtLine() << FontLine(about);
+    const QString screenLine = ScreenLine(about);
+    if (!screenLine.isEmpty())
+        lines << screenLine;
+    return lines.join("\n");
+}
 } // namespace
 
-// Each line is added only when its value is non-empty. The Qt line comes last and only when one of
-// the other three exists, so an otherwise empty result stays empty and cmdSysInfo_Click shows its
-// unavailable message.
+// The Qt line comes last and only when SystemLines has a line, so an otherwise empty result stays
+// empty and cmdSysInfo_Click shows its unavailable message.
 QString SystemInformationText() {
-    QStringList lines;
-    if (!QSysInfo::prettyProductName().isEmpty())
-        lines << "System: " + QSysInfo::prettyProductName();
-    if (!QSysInfo::kernelType().isEmpty())
-        lines << "Kernel: " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion();
-    if (!QSysInfo::currentCpuArchitecture().isEmpty())
-        lines << "Architecture: " + QSysInfo::currentCpuArchitecture();
+    QStringList lines = SystemLines();
     if (lines.isEmpty())
         return {};
-    lines << "Qt: " + QString::fromLatin1(qVersion());
+    lines << QtLine();
     return lines.join("\r\n");
 }
 
@@ -78,6 +122,7 @@
         NewLabel(this, "lblVersion",
                  QString("Version %1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionRevision));
     PlaceTwips(lblVersion, 1290, 780, 3885, 225);
+    lblVersion->setToolTip("Right-click to copy the version and system details");
     lblDescription = NewLabel(this, "lblDescription", kFileDescription);
     PlaceTwips(lblDescription, 1290, 1125, 3885, 1170);
 
@@ -106,6 +151,15 @@
     connect(cmdOK, &QPushButton::clicked, this, &FrmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &FrmAbout::cmdSysInfo_Click);
 
+    // An action of the dialog rather than a button: the placed controls leave no room for a third one.
+    auto* copyAction = new QAction("&Copy Details", this);
+    copyAction->setObjectName("mnuCopyDetails");
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(AboutSummary(*this)); });
+
     // Centred last, once SetClientTwips and the controls have fixed its size.
     CenterForm(this);
 }
